Two size checks in the codec engine tests stop before the last item. The quoted-printable line limit skips a final line without CR LF, and the part-file size limit skips the last part. Both should be measured too, so that an overlong tail fails the tests.

The quoted-printable check walks `out` from one CR LF to the next and compares `e - at` with 76. The loop ends as soon as `find` returns `npos`, so whatever follows the last CR LF is never compared with anything. The part-file check has the same flaw in another form: `counter` is the number of the last part, counted from 0, but the loop runs while `i < counter`. The comment above it even says that only the earlier parts are measured. In both places an encoder that goes wrong only at the end of its data would pass.

For the line check, `at` is declared outside the loop and already points just past the last CR LF when the loop ends. One more comparison of `out.size() - at` with 76 is therefore enough, and the loop can stay as it is. Take an `out` of 90 characters with no CR LF: at present the loop body never runs and nothing fails, whereas the extra comparison sees 90 and fails. If `out` ends in CR LF, the difference is 0 and the comparison passes, so that case needs no special handling.

For the parts, the loop should include `counter` itself. With `counter` at 6 it now measures parts 0 to 5, and it will measure 0 to 6. I considered a separate, tighter limit for the last part, but the existing bound of 4000 + 270 * 3 + 40, which is 4850 bytes, already fits. The last part ends because the data runs out, and its final source line should also have started within the part size, so it can exceed that size by no more than an earlier part does.

Reaching the last number makes one more thing matter. `ReadBytes` gives an empty string for a file that does not exist, and an empty string satisfies an upper bound. If `counter` ever ran ahead of the files written, the new iteration would pass without measuring anything. I therefore want each name to be confirmed with `Exists` before its size is read. The bounds themselves stay at their present values, and the encoders need no change.

@@ -451,6 +451,9 @@
     // matches how the limit of 76 is counted.
     for (size_t e; (e = out.find("\r\n", at)) != std::string::npos; at = e + 2)
         EXPECT_LE(e - at, 76u);
+    // The last line need not end in CR LF, and the loop stops without measuring it. By then at
+    // stands on its first character, or at the end of the output if nothing follows the last CR LF.
+    EXPECT_LE(out.size() - at, 76u);
 }
 
 TEST(QpDecode, EscapesSoftBreaksAndForeignText) {
@@ -638,13 +641,16 @@
         }
         EXPECT_GE(counter, 5);
         const char* ext = kind == kBase64 ? ".B64" : ".Q_P";
-        // The counter holds the number of the last part, counted from 0, so this loop measures the
-        // parts that come before the last one.
-        for (int i = 0; i < counter; ++i) {
+        // The counter holds the number of the last part, counted from 0, so the loop includes it
+        // and measures the whole set.
+        for (int i = 0; i <= counter; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "part%02d%s", i, ext);
+            // A missing file would read as empty and pass the size check.
+            ASSERT_TRUE(Exists(dir / name)) << name;
             // A part closes before the first source line that starts past the size; one line
-            // of binary data is up to 270 bytes, escaped three times over.
+            // of binary data is up to 270 bytes, escaped three times over. The last part ends
+            // with the data instead, but its final line started within the size as well.
             EXPECT_LE(ReadBytes(dir / name).size(), 4000u + 270 * 3 + 40) << name;
         }
         int16_t readCounter = 0;
